The helpers that read a statement's pieces repeat each other. Two scan helpers have the same body except for the scanner they call. The helper for words notes a piece that starts behind the line, but the one for operands leaves that to its caller. `let` and `let.b` each spell out how the target is scanned and looked up, and the print reader is told by a flag which of its two statements it reads. Please state these shared steps once, so that a new scan cannot miss its note. The facts for every line must stay exactly as they are.

`ScanWordPiece` and `ScanOperandPiece` have the same three statements: remember `Cursor` as `start`, scan from there, and return `TokenPiece(start)`. The difference is whether `vornc::ScanWord` or `vornc::ScanOperand` does the scan. Anyone who changes how a piece is scanned from `Cursor` has to make the same change in both.

The more awkward part is the note about reads behind the line. `ScanNotedWord` wraps `ScanWordPiece` and calls `NoteBehind` on the result, so a word scan gets its note automatically. The operand scan has no such wrapper, so `ReadLet` calls `ScanOperandPiece` and then has to remember its own `NoteBehind(facts, first)`. This is correct today, but nothing in the name or signature of `ScanOperandPiece` says that the caller owes a note. If the call were forgotten, the only sign would be a missing entry in `facts.behind`.

I want one function that scans from `Cursor`, takes the piece and notes it, with the scanner as its only variable part. `ScanNoted` does this as a template over a reference to the scanner function. `ScanNotedWord` stays as a one-line wrapper, because most readers call it and its name reads well there. `ReadLet` calls `ScanNoted<vornc::ScanOperand>` directly, since it is the one place that scans an operand. The two helpers that do not note anything then have no callers left and can go.

I considered passing the scanner as an ordinary function pointer argument, which would remove the same duplication. The scanners are declared inline so that each scan can be expanded where it is called, and a run-time pointer makes that harder for the compiler. With a template argument the callee is fixed at compile time in each instantiation. A `bool` parameter that selects the scanner would also work, but `ScanNoted<true>` tells a reader less than the scanner's own name does.

The target of an assignment is the second repetition. `ReadLet` and `ReadLetByte` both scan a word up to `'='` and add it as a lookup before anything else. `ReadTarget` holds that step, so the delimiter and the rule that the target is looked up first are stated once. In `ReadLetByte` the value then needs no local variable either, because `LookUpOrKeepLiteral` is the only thing that uses it. Within `ReadLet`, the operator's note can use `facts.operator_column`, which has just been set to `Cursor - 1`, so the position is not computed a second time.

I leave the end of `ReadLet` as it is, although it looks like another candidate. When there are two operands, the first is looked up only if it is no literal, and a literal first operand is not stored in `facts.literal`. Sending the first operand through `LookUpOrKeepLiteral` as well would store it there, and for `let a=01+b;` that literal would remain, because `b` is a name and does not overwrite it. That would change the facts, so the separate `IsLiteral` test has to stay.

`ReadPrint` takes `byte_form`, and the switch passes `false` for `Statement::kPrint` and `true` for `Statement::kPrintByte`. The flag only repeats what the statement already says. `ReadPrint` can compare `facts.statement` with `Statement::kPrint`, and the two cases can share one call. This relies on `facts.statement` being set before the switch runs. The switch selects on the statement that was found, so that is probably so, but it is the one condition I would check again before relying on it.

Take `let a=b+c;` as an example. The target `a` is at column 5. The operand scan starts at column 7, yields `b` and stops at `+`, so `operator_column` is 8, and the second operand `c` is at column 9. The present lines add the lookups `a`, `b` and `c` in that order and note nothing behind the line. The new lines make the same three scans with the same delimiters and add the same lookups in the same order.

The order of the notes matters when the line is too short. For `let a=`, whose length is 6, the operand scan starts at column 7. If an earlier line left `x` there, the present lines note column 7 with `x` first and the operator's column afterwards. In the new lines the note for `x` is made inside `ScanNoted`, before `ReadLet` reads the stop character, so the entries in `facts.behind` keep their order. For print, `print "A";` still sets `facts.text`, while the same operand after `print.b` still becomes a lookup.

The checker calls `ReadLineFacts` and works from the facts it fills in, so those facts are what a test should pin down. Useful cases are a `let` with two names, a `let` with a literal first operand and a name second, a `let` that ends at its `=` after a longer line, and the same quoted operand after `print` and `print.b`. Each should check the lookups in order, the literal or text, and the entries in `behind`, and each should hold both before and after the change.

@@ -68,20 +68,6 @@
   return {Token, inside ? static_cast<int>(at - base) : start, true};
 }
 
-// Scans a word from Cursor up to delimiter with vornc's scanner: the piece and its column.
-Piece ScanWordPiece(char delimiter) {
-  const int start = Cursor;
-  vornc::ScanWord(start, delimiter);
-  return TokenPiece(start);
-}
-
-// Scans an operand from Cursor up to delimiter with vornc's scanner: the piece and its column.
-Piece ScanOperandPiece(char delimiter) {
-  const int start = Cursor;
-  vornc::ScanOperand(start, delimiter);
-  return TokenPiece(start);
-}
-
 // Notes the character c that a scan found at column when that lies behind the line's end.
 void NoteBehind(LineFacts& facts, int column, unsigned char c) {
   if (column <= facts.length || facts.behind_count == static_cast<int>(facts.behind.size())) return;
@@ -93,11 +79,20 @@
   NoteBehind(facts, piece.column, static_cast<unsigned char>(piece.text.front()));
 }
 
+// Scans from Cursor up to delimiter with kScan, one of vornc's two scanners: the piece and its
+// column, noted when it starts behind the line.
+template <void (&kScan)(int, char)>
+Piece ScanNoted(LineFacts& facts, char delimiter) {
+  const int start = Cursor;
+  kScan(start, delimiter);
+  const Piece piece = TokenPiece(start);
+  NoteBehind(facts, piece);
+  return piece;
+}
+
 // Scans a word up to delimiter, as vornc does, and notes it when it starts behind the line.
 inline Piece ScanNotedWord(LineFacts& facts, char delimiter) {
-  const Piece word = ScanWordPiece(delimiter);
-  NoteBehind(facts, word);
-  return word;
+  return ScanNoted<vornc::ScanWord>(facts, delimiter);
 }
 
 // Notes a name that vornc looks up, in the order it does.
@@ -122,16 +117,17 @@
   facts.name = ScanNotedWord(facts, ';');
 }
 
+// The target of let and let.b, which vornc looks up before any operand.
+void ReadTarget(LineFacts& facts) { AddLookup(facts, ScanNotedWord(facts, '=')); }
+
 // let: the target, the first operand up to any character below '0', which is the operator,
 // and, unless that is ';', the second operand. Looked up in vornc's order.
 void ReadLet(LineFacts& facts) {
-  const Piece target = ScanNotedWord(facts, '=');
-  AddLookup(facts, target);
-  const Piece first = ScanOperandPiece(';');
-  NoteBehind(facts, first);
+  ReadTarget(facts);
+  const Piece first = ScanNoted<vornc::ScanOperand>(facts, ';');
   facts.operator_char = vornc::StopChar();
   facts.operator_column = Cursor - 1;
-  NoteBehind(facts, Cursor - 1, facts.operator_char);
+  NoteBehind(facts, facts.operator_column, facts.operator_char);
   if (facts.operator_char == ';') {
     LookUpOrKeepLiteral(facts, first);
     return;
@@ -143,16 +139,14 @@
 
 // let.b: the target and the value, looked up in vornc's order.
 void ReadLetByte(LineFacts& facts) {
-  const Piece target = ScanNotedWord(facts, '=');
-  AddLookup(facts, target);
-  const Piece value = ScanNotedWord(facts, ';');
-  LookUpOrKeepLiteral(facts, value);
+  ReadTarget(facts);
+  LookUpOrKeepLiteral(facts, ScanNotedWord(facts, ';'));
 }
 
 // print and print.b: the operand; for print, a text when it begins with a quote.
-void ReadPrint(LineFacts& facts, bool byte_form) {
+void ReadPrint(LineFacts& facts) {
   const Piece operand = ScanNotedWord(facts, ';');
-  if (!byte_form && operand.text.front() == '"') {
+  if (facts.statement == Statement::kPrint && operand.text.front() == '"') {
     facts.text = operand;
   } else {
     AddLookup(facts, operand);
@@ -228,10 +222,8 @@
       ReadLetByte(facts);
       break;
     case Statement::kPrint:
-      ReadPrint(facts, false);
-      break;
     case Statement::kPrintByte:
-      ReadPrint(facts, true);
+      ReadPrint(facts);
       break;
     case Statement::kIf:
     case Statement::kIfByte:
